The reconciliation model tests open and follow runs, but the runs they use carry no per-table records. The panel listing each table of the open run therefore stays empty, and the Fatal item model tester attached to it has no rows to check.

Please cover that panel through the model: rows in the engine's order, rows replaced when another run is opened, tables that arrive or grow in number during following, row announcements limited to the table that changed, the rows after the final read, and rows that survive failed reads. A mistake there would show users wrong progress per table.

The fixture attaches two `QAbstractItemModelTester` objects in Fatal mode, one to `model.runs()` and one to `model.watched()->tables()`. The comment above them says that each test also checks that both item models keep Qt's rules. For the second model that promise is almost hollow, because a tester can only find fault with rows that exist.

The cause lies in the test data. `repairRun` fills in the totals of a run and leaves `tables` absent, so a run built by it gives the panel nothing to show. The staleness test, for example, opens `repairRun("r1")` and later checks that `model.watching()` still equals the run. That proves that the record is kept, but a panel that emptied itself on the third failed read would pass just as well.

The first thing I need is therefore a run with table records. I keep `repairRun` as the base and put `runWithTables` on top of it in this file, because the support header is shared and many tests are fine with a run without tables. The three tables are `orders`, `customers` and `items`, with the states succeeded, reconciling and pending. Their inserts are 800, 400 and 0, which add up to the 1200 that `repairRun` already reports.

That order is deliberate. Sorted by name, the tables would read `customers`, `items`, `orders`, so a panel that sorted its rows would fail the first check. `tablePair` leaves out times and errors, so that no row text can depend on when the test runs.

To read the panel I add two small fixture helpers. `tableText` returns the text of one role in one row, and `shownTables` collects `SourceTableRole` from top to bottom. I could compare `model.watching()->tables` instead, but that is the stored record and says nothing about the rows the page draws. Going through `rowCount` and `data` tests the item model itself.

For announcements, `RunTables` promises that rows whose texts did not change are not announced. The number of `dataChanged` signals is a poor measure of that, since one signal can cover a range of rows and several can name the same row. `announcedRows` therefore walks from the top-left to the bottom-right index of each signal and keeps every row number once. A single signal over rows 0 to 2 gives 0, 1, 2 and fails a check that expects only row 1.

With that helper the main polling case is simple. The run is open and followed, the `customers` table goes from 400 to 450 inserted rows, and the run total rises by 50. After one `tick` and `awaitArmed`, the new test expects `announcedRows` to be exactly 1 and the inserted text of row 1 to differ from what it was. I compare with the earlier text instead of a literal, because the exact number format belongs to the row texts and is not what this test is about.

The counterpart is a poll in which the record differs but no table does. Adding 1 to `run.updated` makes the two copies unequal, so `WatchedRun::changed` has to fire once, while the tables must send no `dataChanged` at all. Without this case, a panel that announced all its rows on every new record could go unnoticed as long as the run only moved its totals.

Tables can also appear after a run has been opened. I start one test from `repairRun("r1")`, where the panel has no rows, then let a poll bring the three tables and a further poll bring a fourth one, `returns`. I check the names after each step and leave open which structural signals the model uses. The Fatal tester already watches whether those signals are consistent, and asserting a particular choice would tie the test to an implementation detail.

Shrinking needs a case as well. Opening `r2` with one table after `r1` with three must leave just `returns`, so rows left over from `r1` would be caught. Opening `r3`, which carries no tables, must then leave an empty list. I do not check the rows after going back to the history, because I would first have to check whether the model is meant to clear them there, and the page probably hides the panel at that point anyway.

The end of a run deserves its own test, since the loop stops after the run has settled and nothing reads it again. Before the last poll, the status title of the pending `items` row must differ from that of the succeeded `orders` row. Then every table becomes succeeded, and once `following()` is false the two titles must be equal. I give `items` 30 inserted rows because a table with no changes may well be worded differently from one that was written.

The staleness test needs two small adjustments. It opens `runWithTables("r1")`, and after the third failed read it checks the three names next to the existing comparison of the record. The error text, the miss counts and the recovery are checked exactly as before, so the test only becomes stricter.

Timing follows the pattern the file already has. `awaitArmed` comes before `tick` so that an alarm is pending, and again after it so that the reply has been applied before anything is checked. The spies are created once the loop is armed, so opening the run does not count. In the settling test I wait for `following()` to become false instead, because a settled run arms no further alarm.

Two comments have to stay honest along the way. The one at the top of the file lists what is covered and should mention the open run's tables. The one above the testers should say that the tables model has rows to check only in tests whose run carries tables, so that whoever adds a case knows to reach for `runWithTables`.

@@ -1,5 +1,6 @@
-// The reconciliations model against the fake engine: the list, opening a run, the one-second follow loop
-// and its staleness text, stopping, deleting, and late replies that no longer answer the screen.
+// The reconciliations model against the fake engine: the list, opening a run, the open run's tables, the
+// one-second follow loop and its staleness text, stopping, deleting, and late replies that no longer answer
+// the screen.
 #include "features/reconciliations/model/ReconcileModel.h"
 #include "tests/features/reconciliations/support/ReconcileEngine.h"
 #include "tests/support/FakeClock.h"
@@ -36,6 +37,45 @@
     }
     QStringList revealed;
 };
+
+// One table pair as the engine reports it. It carries no times and no error, so the texts of its row
+// cannot depend on when the test runs.
+ReconciliationTable tablePair(const std::string& name, const std::string& state, std::int64_t inserted = 0)
+{
+    ReconciliationTable table;
+    table.sourceTable = name;
+    table.targetTable = name;
+    table.state = state;
+    table.inserted = inserted;
+    table.changes = inserted;
+    table.attempts = 1;
+    return table;
+}
+
+// A running run that carries its tables, which repairRun() leaves out. They are not in the order of
+// their names, so a panel that sorted them would fail.
+Reconciliation runWithTables(const std::string& id)
+{
+    Reconciliation run = repairRun(id);
+    run.tables = std::vector<ReconciliationTable>{tablePair("orders", "succeeded", 800),
+                                                  tablePair("customers", "reconciling", 400),
+                                                  tablePair("items", "pending")};
+    return run;
+}
+
+// The rows that a dataChanged spy saw announced, each once. One signal may cover several rows, so
+// the whole range counts and not only its first row.
+QList<int> announcedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const auto& arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            if (!rows.contains(row))
+                rows << row;
+    }
+    return rows;
+}
 
 // Members are built in declaration order and destroyed in reverse. The fake engine, the clock and
 // the reveal therefore outlive the model that uses them, and the two testers, which are built from
@@ -69,6 +109,20 @@
         model.load();
         ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
     }
+    /// One text of one row of the open run's tables panel.
+    QString tableText(int row, RunTables::Role role)
+    {
+        const RunTables& tables = *model.watched()->tables();
+        return tables.data(tables.index(row, 0), role).toString();
+    }
+    /// The source tables the panel lists, top to bottom.
+    QStringList shownTables()
+    {
+        QStringList names;
+        for (int row = 0; row < model.watched()->tables()->rowCount(); ++row)
+            names << tableText(row, RunTables::SourceTableRole);
+        return names;
+    }
     /// Waits for the follow loop's next read to be answered and the loop to arm its next second.
     void awaitArmed() { ASSERT_TRUE(waitUntil([&] { return clock->pendingAlarms() == 1; })); }
     /// One second passes; waits until that read has been answered.
@@ -87,7 +141,8 @@
     RecordingReveal reveal;
     ReconcileModel model;
     // In Fatal mode a broken row signal or index aborts the test at the moment it happens, so each
-    // test here also checks that both item models keep Qt's rules.
+    // test here also checks that both item models keep Qt's rules. The tables model has rows to check
+    // only in tests whose run carries tables, such as one from runWithTables().
     QAbstractItemModelTester tester{model.runs(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester tablesTester{model.watched()->tables(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -181,7 +236,7 @@
 // misses 1 and 2 stay silent, the third gives "3 seconds" and the fourth "4 seconds".
 TEST_F(ReconcileModelTest, StalenessFromTheThirdFailedReadUntilAGoodOne)
 {
-    const Reconciliation run = repairRun("r1");
+    const Reconciliation run = runWithTables("r1");
     openRun(run);
     fake.failRun("r1", "The engine lost it.");
     model.followWatched();
@@ -195,6 +250,7 @@
     awaitArmed();
     EXPECT_EQ(model.error(), stale(3));
     EXPECT_EQ(model.watching(), run) << "the last good copy stays";
+    EXPECT_EQ(shownTables(), (QStringList{"orders", "customers", "items"})) << "and so do its rows";
     tick();
     awaitArmed();
     EXPECT_EQ(model.error(), stale(4));
@@ -243,6 +299,92 @@
     awaitArmed();
     EXPECT_EQ(watching.count(), 1);
     EXPECT_EQ(view.count(), 1);
+}
+
+TEST_F(ReconcileModelTest, TheOpenRunsTablesKeepTheEnginesOrderAndAnotherRunReplacesThem)
+{
+    openRun(runWithTables("r1"));
+    EXPECT_EQ(shownTables(), (QStringList{"orders", "customers", "items"}));
+
+    // One table after three: rows of r1 left behind would show here.
+    Reconciliation other = repairRun("r2");
+    other.tables = std::vector<ReconciliationTable>{tablePair("returns", "reconciling", 7)};
+    openRun(other);
+    EXPECT_EQ(shownTables(), QStringList{"returns"});
+
+    openRun(repairRun("r3"));
+    EXPECT_EQ(shownTables(), QStringList()) << "this run carries no tables";
+}
+
+TEST_F(ReconcileModelTest, TablesThatArriveWhileFollowingAreShown)
+{
+    openRun(repairRun("r1"));
+    model.followWatched();
+    awaitArmed();
+    EXPECT_EQ(shownTables(), QStringList());
+
+    Reconciliation run = runWithTables("r1");
+    fake.run(run);
+    tick();
+    awaitArmed();
+    EXPECT_EQ(shownTables(), (QStringList{"orders", "customers", "items"}));
+
+    run.tables->push_back(tablePair("returns", "pending"));
+    run.tablesTotal = 4;
+    fake.run(run);
+    tick();
+    awaitArmed();
+    EXPECT_EQ(shownTables(), (QStringList{"orders", "customers", "items", "returns"}));
+}
+
+TEST_F(ReconcileModelTest, APollAnnouncesOnlyTheTableThatChanged)
+{
+    Reconciliation run = runWithTables("r1");
+    openRun(run);
+    model.followWatched();
+    awaitArmed();
+    const QString before = tableText(1, RunTables::InsertedRole);
+    QSignalSpy rows(model.watched()->tables(), &QAbstractItemModel::dataChanged);
+    QSignalSpy view(model.watched(), &WatchedRun::changed);
+
+    // The record differs, but no table does: the view hears of it and the rows stay quiet.
+    run.updated += 1;
+    fake.run(run);
+    tick();
+    awaitArmed();
+    EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(rows.count(), 0);
+
+    run.tables->at(1).inserted = 450;
+    run.tables->at(1).changes = 450;
+    run.inserted += 50;
+    fake.run(run);
+    tick();
+    awaitArmed();
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(announcedRows(rows), QList<int>{1});
+    EXPECT_NE(tableText(1, RunTables::InsertedRole), before);
+}
+
+TEST_F(ReconcileModelTest, TheLastReadOfASettledRunLeavesItsFinalTables)
+{
+    Reconciliation run = runWithTables("r1");
+    openRun(run);
+    model.followWatched();
+    awaitArmed();
+    EXPECT_NE(tableText(2, RunTables::StatusTitleRole), tableText(0, RunTables::StatusTitleRole));
+
+    // Every table ends with something written, so the finished rows have the same status.
+    run.tables->at(1).state = "succeeded";
+    run.tables->at(2) = tablePair("items", "succeeded", 30);
+    run.state = "succeeded";
+    run.settled = true;
+    fake.run(run);
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return !model.following(); }));
+    EXPECT_EQ(model.watching(), run);
+    EXPECT_EQ(shownTables(), (QStringList{"orders", "customers", "items"}));
+    EXPECT_EQ(tableText(2, RunTables::StatusTitleRole), tableText(0, RunTables::StatusTitleRole));
 }
 
 TEST_F(ReconcileModelTest, APolledRunReplacesItsRowAndARunNotListedIsNotAdded)
